When an installer run fails, the user sees only "<product> failed to install.", whatever went wrong. The causes differ: the installer file is missing, it is refused, it cannot be started, or it ends with a non-zero exit code. Today these details go only to the log, so the user cannot tell what to do next. Extend the error after that sentence with the reason. When the installer ends with an exit code and the plug-in folder it was given is not writable, say that too. Still send one error per failed run, after the install dialog closes, and none while the application is stopping.

The failure branch of runJob has one text for everything: label + " failed to install.". By the time it runs, the cause is already lost, because runInstaller returns a bool. Inside runInstaller the cause is known exactly. It writes a different log line for a missing file, a refused file, a process that does not start and a non-zero exit code, and then returns false in each case.

That difference matters to the user. A missing installer probably calls for a new download, a refused one points at the file's ownership or permissions, and a non-zero exit code often points at the target folder. With the present text, the user has to open the log to learn which of these applies, and the dialog doesn't say that the log would help.

The reason therefore has to travel from the place that finds it to the place that sends the error. The obvious way is to have runInstaller return something richer than a bool, or to keep the reason in a member. Both need a change to the class declaration, which lives in the header, and I want to leave that interface as it is for a change that only concerns this job's internals.

Instead I let runInstaller do the reporting. It keeps its signature and its meaning, true when the installer started and ended with 0, but the actual run moves into a file-local function, runToEnd, which returns a juce::Result. The Result type suits this well: success carries nothing and failure carries the reason as text. I don't need an enum of outcomes, because nothing branches on the kind of failure; the only use of the reason is to show it.

Sending the error straight from each failing branch would be shorter, but it would change the order. Today "install:finished" goes out before the error, so the dialog is told to close first. If the error were sent from inside the run, it would arrive while that dialog is still open. So runInstaller sends "install:start:", calls runToEnd, sends "install:finished" and only then reports. Having both messages in one function also makes it easier to see that every start has its finish.

The rest of the sequence stays the same. On failure the queued check, verifyLater with true and false, is still posted before sendError, and runJob still ends with the unqueued check. Only runJob's else branch goes away, because its two calls now live where the reason is known. The success branch, which records the installation and posts the user-content work, is unaffected.

Stopping needs care. Today runJob checks shouldExit() right after "install:finished" and leaves without an error or a follow-up check. runInstaller now needs the same check before it reports, otherwise closing the application during an installation would show a failure for an installer that is still running. runToEnd does return a failed Result in that case, since it has no success to report, but its sentence never reaches the user, because the exit request that caused it also blocks the error.

The check in runJob has to stay as well, since a successful run must still skip the recording when the pool is stopping. This leaves one small timing difference. If the stop request arrives after the failure was reported but before runJob looks, the last unqueued check is skipped, although the queued one has already been posted. I accept that, because a stopping application has little use for a second check of the same product.

As an example, take a product with the label "Bass 1.4" whose installer file has disappeared. The present code sends "Bass 1.4 failed to install." and nothing more. The new code sends "Bass 1.4 failed to install. The installer file could not be found." The first sentence is kept word for word, so the beginning of the message remains the same and the reason simply follows it.

An exit code needs a little more help, because a number alone tells most users very little. Suppose the same product's installer ends with 1 and was given the folder /opt/plugins, which the user may not write to. Today the text is again "Bass 1.4 failed to install." With the change it reads "Bass 1.4 failed to install. The installer ended with code 1. The plug-in folder /opt/plugins cannot be written to." When the folder is writable, the last sentence is left out. I word it as an observation about the folder rather than as the cause, since I cannot prove that this is why the installer gave up.

For the folder I read the "/DIR=" argument from the command line the installer actually received, rather than asking the manager for the VST2 folder again, which could give a different answer if the setting changed during a long run. The switch text is then needed in two places, so it becomes the constant folderSwitch, which getCommandLine uses too. The arguments themselves come out exactly as before. The companion tool gets no "/DIR=" argument, so its message ends after the exit code.

juce::File expects an absolute path, so the writability test runs only when the folder passes isAbsolutePath; an empty or relative folder adds no sentence. If the folder does not exist yet, hasWriteAccess looks at the parent folders, which is the right question for an installer that would have to create it. The test only runs after a failure, so a successful installation does no extra disk access.

The refused case passes on the text that InstallerFile::makeRunnable fills in, in brackets as the log line already has it, so the user and the log give the same reason. The log lines keep their wording, because they carry the full installer path, which I leave out of the dialog. The path is useful for support but would make the error hard to read.

A test should run the job with a host that records its calls. For a missing file it should expect "install:start:", "install:finished", the queued check and then one error that contains both the label and the reason. A small script that exits with a known non-zero value should produce that number in the text, with the folder sentence present only for a folder that isn't writable. Such a test has to avoid running as root, for whom every folder is writable. A stop request during a running installer should produce no error at all. Any existing test that compares the whole error text still has to be checked, since the message is now longer.

@@ -3,6 +3,8 @@
  * messages, errors and follow-up checks. runJob stops early when the family's plug-in is loaded.
  * Otherwise it brackets the installer run with "install:start:" and "install:finished", records
  * the result in the family's settings file, and posts the user-content work to the message thread.
+ * A run that fails sends one error with the product's label and the reason, unless the pool is
+ * stopping.
  * getLabel and getCommandLine keep no state.
  */
 #include "products/jobs/StartInstallerJob.h"
@@ -12,6 +14,9 @@
 #include "services/JsonFile.h"
 #include "services/Logging.h"
 
+// The installer's switch for the target folder; the folder follows in the same argument.
+static constexpr const char* folderSwitch = "/DIR=";
+
 ProductManager::StartInstallerJob::StartInstallerJob (ProductJobHost& managerToUse, juce::int32 productIdToUse, const juce::String& installerFileToUse)
     : ProductJob ("StartInstallerJob", managerToUse, productIdToUse),
       installerFile (installerFileToUse)
@@ -38,7 +43,7 @@
     juce::StringArray commandLine { installer, "/verysilent", "/sp-" };
 
     if (productId != product::PluginFacts::companionToolId)
-        commandLine.add ("/DIR=" + pluginFolder);
+        commandLine.add (folderSwitch + pluginFolder);
 
     return commandLine;
 }
@@ -63,14 +68,10 @@
         return jobHasFinished;
     }
 
-    manager.sendActionMessage ("install:start:" + label);
-
+    // runInstaller opens and closes the "Install" dialog and reports a failure itself, since only
+    // it knows the reason.
     auto pluginFolder = manager.getVst2Folder();
     auto succeeded = runInstaller (getCommandLine (productId, installerFile, pluginFolder));
-
-    // The "Install" dialog is open from "install:start:" on; whichever way the job
-    // ends, also when the pools are emptied while the installer runs, it closes.
-    manager.sendActionMessage ("install:finished");
 
     // A stopping pool skips the recording and every follow-up check below.
     if (shouldExit())
@@ -91,11 +92,6 @@
             owner.migrateUserContent (id);
             owner.mergeUserContent (id); });
     }
-    else
-    {
-        manager.verifyLater (productId, true, false);
-        manager.sendError (label + " failed to install.");
-    }
 
     // Runs after success and failure alike, so the state shown afterwards follows from what the
     // installer left on disk.
@@ -103,7 +99,32 @@
     return jobHasFinished;
 }
 
-bool ProductManager::StartInstallerJob::runInstaller (const juce::StringArray& commandLine)
+//==============================================================================
+/** The reason shown for an installer that ended with an exit code other than 0. */
+static juce::String describeExitCode (juce::uint32 exitCode, const juce::StringArray& commandLine)
+{
+    auto description = "The installer ended with code " + juce::String (exitCode) + ".";
+
+    // The number alone says little to the user, so a target folder that cannot be written to is
+    // named as well. The companion tool's command line has no folder.
+    for (auto& argument : commandLine)
+    {
+        if (! argument.startsWith (folderSwitch))
+            continue;
+
+        auto folder = argument.fromFirstOccurrenceOf (folderSwitch, false, false);
+
+        if (juce::File::isAbsolutePath (folder) && ! juce::File (folder).hasWriteAccess())
+            description << " The plug-in folder " << folder << " cannot be written to.";
+    }
+
+    return description;
+}
+
+/** Runs the installer and waits for it, or until the job is asked to stop. A failure carries the
+    reason as text for the user; the log gets the installer's path too.
+*/
+static juce::Result runToEnd (const juce::ThreadPoolJob& job, const juce::String& installerFile, const juce::StringArray& commandLine)
 {
     juce::File installer (installerFile);
 
@@ -112,7 +133,7 @@
     if (! juce::File::isAbsolutePath (installerFile) || ! installer.existsAsFile())
     {
         Orvo::log ("Installer is missing: " + installerFile, Orvo::logError);
-        return false;
+        return juce::Result::fail ("The installer file could not be found.");
     }
 
     juce::String error;
@@ -120,7 +141,7 @@
     if (! InstallerFile::makeRunnable (installer, error))
     {
         Orvo::log ("Installer refused: " + installerFile + " (" + error + ")", Orvo::logError);
-        return false;
+        return juce::Result::fail ("The installer file cannot be run (" + error + ").");
     }
 
     // Without output streams the installer writes to /dev/null, so it can never
@@ -130,28 +151,55 @@
     if (! process.start (commandLine, 0))
     {
         Orvo::log ("Installer could not be started: " + installerFile, Orvo::logError);
-        return false;
+        return juce::Result::fail ("The installer could not be started.");
     }
 
     // Polls in 100 ms steps so that a stop request is noticed within about that long while the
     // installer keeps running.
     while (! process.waitForProcessToFinish (100))
     {
-        if (shouldExit())
+        if (job.shouldExit())
         {
             // The application is closing: the installer finishes on its own, and the
             // next check of the product shows what it left.
             Orvo::log ("Installer still running while stopping: " + installerFile, Orvo::logWarning);
-            return false;
+            return juce::Result::fail ("The installer was still running when the job was stopped.");
         }
     }
 
     auto exitCode = process.getExitCode();
 
     if (exitCode != 0)
+    {
         Orvo::log ("Installer ended with " + juce::String (exitCode) + ": " + installerFile, Orvo::logError);
-
-    return exitCode == 0;
+        return juce::Result::fail (describeExitCode (exitCode, commandLine));
+    }
+
+    return juce::Result::ok();
+}
+
+bool ProductManager::StartInstallerJob::runInstaller (const juce::StringArray& commandLine)
+{
+    // runJob has checked that there is a record.
+    auto& record = *getHeldRecord();
+    auto label = getLabel (record.displayName, juce::String (record.version));
+
+    manager.sendActionMessage ("install:start:" + label);
+
+    auto result = runToEnd (*this, installerFile, commandLine);
+
+    // The "Install" dialog is open from "install:start:" on; whichever way the run
+    // ends, also when the pools are emptied while the installer runs, it closes.
+    manager.sendActionMessage ("install:finished");
+
+    // A stopping pool gets no error: the installer may still be running.
+    if (result.failed() && ! shouldExit())
+    {
+        manager.verifyLater (productId, true, false);
+        manager.sendError (label + " failed to install. " + result.getErrorMessage());
+    }
+
+    return result.wasOk();
 }
 
 void ProductManager::StartInstallerJob::recordInstallation (const juce::String& family, const juce::String& pluginFolder, const juce::String& version)
